The asset-list tests cover ExportAssets far better than ImportAssets. An import is checked only with a single asset, no test asks which character ids an asset tag names, and insertion is not tried strictly inside the list. The sample with an oversized count also carries tag code 58 instead of 56, and the test does not notice. Please cover imports with several assets, insertion inside the list and at its end, both ends of the id range when relocating, long lists, and where reading resumes after an oversized count. The existing expectations must stay at least as strict.

The weakest spot is the test that puts a count of 60000 into a 6-byte body. Its sample starts with the bytes 0x86, 0x0E, which form the little-endian word 0x0E86. The upper bits of that word give tag code 58 and the low six bits give length 6. ExportAssets is code 56, so the sample is headed as a different tag. The test passes regardless, because it calls `tagtest::ReadTag` and throws the result away.

That works because `ReadTag` hands the body to whatever tag object the caller supplies and only reports the code it found. The length in the sample happens to be right, so the body is framed correctly. With 0x06, 0x0E the word becomes 0x0E06, which is code 56 with length 6. I keep the result this time and expect the code to be 56, so a wrong header can no longer slip through.

The same sample also ends exactly where its body ends. The body cannot lead past the end of the vector, so the test does not separate a list that respects its body from one that merely runs out of data. I put the two ShowFrame bytes 0x40, 0x00 behind the body. The header takes 2 bytes and the body 6, so reading has to resume at offset 8, and the list must still hold just id 5 named "a".

An import needs its own form of this sample, because its url comes before the count. With the url "u" and its zero, the body grows to 8 bytes, and the header word is 0x0E48, which is code 57 with length 8. Reading then has to resume at offset 10, with the url "u" and the same single asset. I leave the overrun flag unasserted in both cases: whether the list loop notices the shortage before or after a failed read is an implementation choice that this test has no reason to fix.

The insertion test is the second gap. Its visible calls use index 0, index 5 on a list of three, and -1, so they insert at the front or append. An implementation that treated every non-zero index as an append would satisfy them. `AddAsset` is documented to insert before the given index and to append when the index is not below the count, so the two interesting positions are one strictly inside the list and one equal to the count.

After the present calls the list reads a, b, c, d, e with ids 3, 1, 2, 4, 5. Inserting id 6 named "m" at index 2 must place it before "c", which gives a, b, m, c, d, e. The count is then 6, so index 6 must append id 7 named "z". An off-by-one in the insertion point changes the resulting list.

The round trip in that test looks at the size, the first id and the last name of the copy. A copy with two middle entries swapped would pass those three checks, although `RoundTrip` would probably catch many such faults through its byte comparison. Comparing the complete list of ids and names is stricter and also shorter. It covers the old size, id and name expectations, so nothing that is checked today is lost.

For these comparisons I want two small helpers in an unnamed namespace: one appends assets from plain id and name pairs, the other turns a tag's assets back into such pairs. They take `ExportAssetsTag` by reference, and since `ImportAssetsTag` derives from it, they serve both classes. A failed comparison can then print both lists instead of one field. The pairs, strings and vectors used there justify including their standard headers directly.

I considered typed tests that run every asset case for both classes. The url makes that awkward: an empty export body is two zero bytes while an empty import body is three, and the samples differ in length and code. A typed test would need a per-class table of expected bytes, which hides the part of the format worth reading. Plain tests with their bytes spelled out fit the style used around them better.

The new import test therefore starts with the empty tag, whose body is the zero that ends the url followed by the two-byte count. It then builds a list with ids 7 and 9 and inserts id 8 at index 1, so that the order clip, sound, font depends on insertion working through the derived class too. I compare bodies through `BodyOf` here, because the choice between a short and a long header for a small import is not what this test is about.

Header form does matter once the list grows. Twenty assets named "asset" take 8 bytes each, two for the id and six for the name with its zero. With the count that makes 162 bytes, more than the 62 a short header can carry. The export must then start with 0x3F, 0x0E and the length 162 as a 32-bit value, 168 bytes in all. With the url "lib.swf" an import has 8 bytes more, so it starts with 0x7F, 0x0E and length 170, 176 bytes in all. Both tags also have to read back to the same twenty assets.

Relocation is checked at the top of the id range but not below zero. The export list holds ids 1 and 65535, and a shift of -1 is accepted because 1 becomes 0. A shift of -2 would take id 1 to -1, so `CanRelocate` must refuse it. For the import with id 7 the exact limits are easy to state: 65528 reaches 65535 and is allowed, 65529 is not, -7 reaches 0 and is allowed, -8 is not. These calls only ask a question, so the later shift by 100 still gives 107.

`CollectReferences` deserves a test of its own, because a list of used ids that misses an exported or imported character would mislead whoever relies on it. Its contract is to append, so I start with id 2 already in `ids`, collect from an export with 3 and 5, then from an import with 7, and expect 2, 3, 5, 7. Asset tags neither place characters nor use depths, so `placedIds` and `depths` stay empty. After relocating the export by 10, a fresh collection must give 13 and 15, even with non-zero depth and frame shifts.

Every expectation rests on the documented layout and on the contracts of the tag classes, and I keep each list in ascending id order where the collecting order is not itself the point. None of the new cases needs the corpus, so they run on a machine without it. The change stays within the asset tests, and the tags themselves behave as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TagTestSupport.h"
 #include "swf/AssetTags.h"
@@ -7,6 +12,26 @@
 #include "tests/support/Corpus.h"
 
 using tagtest::Bytes;
+
+namespace {
+
+// The ids and names of an asset list as plain values, so that one comparison covers the list.
+using AssetList = std::vector<std::pair<int, std::wstring>>;
+
+// Appends the assets to an export or an import.
+void AppendAssets(ExportAssetsTag& tag, const AssetList& list) {
+  for (const auto& [id, name] : list) {
+    tag.AddAsset(std::make_unique<SwfAssetEntry>(static_cast<uint16_t>(id), name), -1);
+  }
+}
+
+AssetList AssetsOf(const ExportAssetsTag& tag) {
+  AssetList list;
+  for (const auto& asset : tag.assets) list.emplace_back(asset->id, asset->name);
+  return list;
+}
+
+}  // namespace
 
 // The background body is red, green and blue, one byte each. End writes two zero bytes, while
 // Protect and ShowFrame write a header with an empty body.
@@ -144,15 +169,19 @@
   exports.AddAsset(std::make_unique<SwfAssetEntry>(3, L"a"), 0);
   exports.AddAsset(std::make_unique<SwfAssetEntry>(4, L"d"), 5);
   exports.AddAsset(std::make_unique<SwfAssetEntry>(5, L"e"), -1);
-  ASSERT_EQ(exports.assets.size(), 5u);
-  const wchar_t* order[] = {L"a", L"b", L"c", L"d", L"e"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(exports.assets[i]->name, order[i]);
+  const AssetList five = {{3, L"a"}, {1, L"b"}, {2, L"c"}, {4, L"d"}, {5, L"e"}};
+  EXPECT_EQ(AssetsOf(exports), five);
 
   auto copy = tagtest::RoundTrip(exports, 6);
   ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->assets.size(), 5u);
-  EXPECT_EQ(copy->assets[0]->id, 3);
-  EXPECT_EQ(copy->assets[4]->name, L"e");
+  EXPECT_EQ(AssetsOf(*copy), five);
+
+  // Index 2 inserts before "c". The list then holds six entries, so index 6 equals the count and
+  // appends.
+  exports.AddAsset(std::make_unique<SwfAssetEntry>(6, L"m"), 2);
+  exports.AddAsset(std::make_unique<SwfAssetEntry>(7, L"z"), 6);
+  const AssetList seven = {{3, L"a"}, {1, L"b"}, {6, L"m"}, {2, L"c"}, {4, L"d"}, {5, L"e"}, {7, L"z"}};
+  EXPECT_EQ(AssetsOf(exports), seven);
 }
 
 TEST(AssetTagsTest, CorpusExportAssetsReadsBack) {
@@ -177,6 +206,8 @@
   // turning 1 into 0 and 65535 into 65534.
   EXPECT_FALSE(exports.CanRelocate(1, 0, 0));
   EXPECT_TRUE(exports.CanRelocate(-1, 1000, 1000));
+  // A shift of -2 would take id 1 below 0.
+  EXPECT_FALSE(exports.CanRelocate(-2, 0, 0));
   // Relocate applies the shift anyway, so 65535 wraps to 0.
   exports.Relocate(1, 0, 0);
   EXPECT_EQ(exports.assets[0]->id, 2);
@@ -185,6 +216,11 @@
   ImportAssetsTag imports;
   imports.url = L"lib.swf";
   imports.AddAsset(std::make_unique<SwfAssetEntry>(7, L"clip"), -1);
+  // Id 7 can move up to 65535 and down to 0, and one step further in neither direction.
+  EXPECT_TRUE(imports.CanRelocate(65528, 0, 0));
+  EXPECT_FALSE(imports.CanRelocate(65529, 0, 0));
+  EXPECT_TRUE(imports.CanRelocate(-7, 0, 0));
+  EXPECT_FALSE(imports.CanRelocate(-8, 0, 0));
   imports.Relocate(100, 0, 0);
   EXPECT_EQ(imports.assets[0]->id, 107);
   Bytes first;
@@ -194,15 +230,92 @@
   // null-terminated name.
   EXPECT_EQ(tagtest::BodyOf(first), (Bytes{'l', 'i', 'b', '.', 's', 'w', 'f', 0, 1, 0, 107, 0, 'c', 'l', 'i', 'p', 0}));
   EXPECT_EQ(copy->url, L"lib.swf");
+  EXPECT_EQ(AssetsOf(*copy), (AssetList{{107, L"clip"}}));
 }
 
 TEST(AssetTagsTest, AssetCountBeyondTheBodyStopsAtItsEnd) {
-  // Count 60000 in a 6-byte body: the entries that exist are read, nothing more.
-  const Bytes tag = {0x86, 0x0E, 0x60, 0xEA, 0x05, 0x00, 'a', 0};
-  ExportAssetsTag exports;
-  tagtest::ReadTag(tag, exports, 6);
+  // Count 60000 in a 6-byte body: the entries that exist are read, nothing more. The last two
+  // bytes are a ShowFrame behind the body.
+  const Bytes tag = {0x06, 0x0E, 0x60, 0xEA, 0x05, 0x00, 'a', 0, 0x40, 0x00};
+  ExportAssetsTag exports;
+  const auto result = tagtest::ReadTag(tag, exports, 6);
+  EXPECT_EQ(result.code, 56);
+  EXPECT_EQ(result.bodyLength, 6u);
   // The one entry actually present, id 5 named "a", is read, and the large count does not lead
-  // past the body.
-  ASSERT_EQ(exports.assets.size(), 1u);
-  EXPECT_EQ(exports.assets[0]->id, 5);
-}
+  // past the body: the next tag begins at the ShowFrame.
+  EXPECT_EQ(AssetsOf(exports), (AssetList{{5, L"a"}}));
+  EXPECT_EQ(result.nextTag, 8u);
+
+  // The same list behind the url of an import makes an 8-byte body.
+  const Bytes importTag = {0x48, 0x0E, 'u', 0, 0x60, 0xEA, 0x05, 0x00, 'a', 0, 0x40, 0x00};
+  ImportAssetsTag imports;
+  const auto importResult = tagtest::ReadTag(importTag, imports, 6);
+  EXPECT_EQ(importResult.code, 57);
+  EXPECT_EQ(importResult.bodyLength, 8u);
+  EXPECT_EQ(imports.url, L"u");
+  EXPECT_EQ(AssetsOf(imports), (AssetList{{5, L"a"}}));
+  EXPECT_EQ(importResult.nextTag, 10u);
+}
+
+TEST(AssetTagsTest, ImportAssetsWritesReadsAndInserts) {
+  ImportAssetsTag empty;
+  // The zero that ends the empty url, then the two-byte zero count.
+  EXPECT_EQ(tagtest::BodyOf(tagtest::WriteTag(empty, 6)), (Bytes{0, 0, 0}));
+
+  ImportAssetsTag imports;
+  imports.url = L"lib.swf";
+  AppendAssets(imports, {{7, L"clip"}, {9, L"font"}});
+  imports.AddAsset(std::make_unique<SwfAssetEntry>(8, L"sound"), 1);
+  auto copy = tagtest::RoundTrip(imports, 6);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->url, L"lib.swf");
+  EXPECT_EQ(AssetsOf(*copy), (AssetList{{7, L"clip"}, {8, L"sound"}, {9, L"font"}}));
+}
+
+// A body of more than 62 bytes gets the long header: the low six bits set, then a 32-bit length.
+TEST(AssetTagsTest, LongAssetListsReadBack) {
+  // Each asset takes 8 bytes: the id, five letters and a zero.
+  AssetList list;
+  for (int id = 1; id <= 20; ++id) list.emplace_back(id, L"asset");
+
+  ExportAssetsTag exports;
+  AppendAssets(exports, list);
+  Bytes first;
+  auto copy = tagtest::RoundTrip(exports, 6, &first);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(first.size(), 168u);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), (Bytes{0x3F, 0x0E, 162, 0, 0, 0}));
+  EXPECT_EQ(AssetsOf(*copy), list);
+
+  // The url and its zero add 8 bytes.
+  ImportAssetsTag imports;
+  imports.url = L"lib.swf";
+  AppendAssets(imports, list);
+  auto importCopy = tagtest::RoundTrip(imports, 6, &first);
+  ASSERT_TRUE(importCopy);
+  ASSERT_EQ(first.size(), 176u);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), (Bytes{0x7F, 0x0E, 170, 0, 0, 0}));
+  EXPECT_EQ(AssetsOf(*importCopy), list);
+}
+
+TEST(AssetTagsTest, AssetTagsNameTheIdsTheyList) {
+  ExportAssetsTag exports;
+  AppendAssets(exports, {{3, L"x"}, {5, L"y"}});
+  ImportAssetsTag imports;
+  AppendAssets(imports, {{7, L"clip"}});
+
+  // The ids are appended to those already collected; assets are neither placed nor at a depth.
+  SwfTagReferences refs;
+  refs.ids.push_back(2);
+  exports.CollectReferences(refs);
+  imports.CollectReferences(refs);
+  EXPECT_EQ(refs.ids, (std::vector<uint16_t>{2, 3, 5, 7}));
+  EXPECT_TRUE(refs.placedIds.empty());
+  EXPECT_TRUE(refs.depths.empty());
+
+  // Only the id shift moves them.
+  exports.Relocate(10, 4, 4);
+  SwfTagReferences moved;
+  exports.CollectReferences(moved);
+  EXPECT_EQ(moved.ids, (std::vector<uint16_t>{13, 15}));
+}
